In the log stock window, the store can be changed while rows are already picked, so one selection can mix stores, qualities and stock accounts. The right-hand side doesn't show this. Its grid gives no store, quality, stock account, product or stock pieces, although a cutting sheet takes its centre, quality and account from the first picked row. For the current picked row, show what it is and where it comes from. Also show the row and piece counts of the selection, and say when stores, qualities or accounts differ. The user should also be able to go from a picked row to its row in the stock list.

The right side of the window is built in `vytvorPanely`. A `LogSelectionModel` feeds a `StockSelectionPanel`, whose grid has five columns of width 80, and the panel goes straight into `Splitter` beside the stock list. Those five columns are pieces, volume, species, length and diameter. The panel adds totals for volume and amount, but nothing else identifies a picked row.

The stock list on the left is better served, because `nactiKlic` fills `LabelVyrobek` and `LabelProdej` with the product and sale price of its current row. Those labels describe the list's row, not the picked one. As soon as the list's cursor moves, they say nothing about what sits in the selection.

This matters because a selection isn't tied to one store. `ZmenaSkladu` sets a new `sklad_akt`, clears `ID_akt` and reloads the list, and it leaves `m_vyber` alone. Picking in store 1, changing to store 3 and picking again is therefore an ordinary sequence. The header of the cutting sheet takes centre, quality and stock account from the first picked row, so a mixed selection yields a sheet whose header is wrong for some of its lines, and the user gets no hint of it.

The data is already at hand. `LogSelectionRow` holds `stredisko`, `jakost`, `ucet_zasob`, `cvyr`, `nvyr`, `kusySklad` and `KC_Prodej`, filled when the row is picked. I need no database access to show them, and the text can follow the cursor without a query for each move.

I could ask a question before the cutting sheet is made, or refuse a mixed selection. I decide against both. Mixing may be deliberate, for instance for an issue slip, and a new box would interrupt hand-overs that work today. More columns in the grid are no better, since the columns belong to the model, its widths are stored per user, and the panel is sized for five of them. A strip of text under the panel informs without changing any outcome.

The strip is a small widget class local to this file, `PruhVyberu`, with five labels: product, origin, stock pieces with the sale price, counts, and the differences. It sits in a container with the panel above it, and the container takes the panel's place in the splitter. The left panel's width is still the first splitter size, so a saved width keeps its meaning. The labels wrap, so a long product name doesn't force the right side wider, and they use plain text, so a name with angle brackets is shown as it is written.

The product and price wording already exists in `nactiKlic`. I move it into two helper functions, `textVyrobku` and `textProdejniCeny`, and use them on both sides. The strings for the left labels are composed from the same pieces in the same order, so those labels read exactly as before.

The strip has to follow three things. When `ukazVyber` calls `obnov`, the model is reset, and a reset drops the current index without announcing a row change, so I listen to `modelReset`. Setting the cursor afterwards gives `currentRowChanged`, and an edited piece count should give `dataChanged`. With these three signals there is no need for a call from each place that alters the selection. The connections are made after the panel has its model, so the grid has already dropped its old index when the strip reads the current row on a reset.

A stale or missing index must not reach the vector. `vybranyRadek` returns a pointer only for an index inside the rows and null otherwise, so -1 from an empty grid clears the first three labels. The counts and the differences depend on the rows alone. With an empty selection they are blank too, which suits the state after `Priprav`, where `ukazVyber(-1)` runs.

Take one picked row from store 1 with quality 2, account 123 and 20 pieces in stock, and a second one from store 3 with the same quality and account and 10 pieces, each with all its pieces to issue. Today the user sees two lines of pieces, volume and dimensions, plus the totals. With the strip and the cursor on the second row, the origin reads "Středisko: 3   Jakost: 2   Účet zásob: 123", the stock line begins with "Na skladě: 10 ks", the counts read "Vybráno řádků: 2, kusů: 30", and the last label reads "Různé údaje ve výběru: středisko 1, 3".

The differing values are listed in the order of the rows and each appears once. If the second row also had quality 4, the text would go on with "; jakost 2, 4". I avoid sorting the numbers, because the row order puts the front row's value first, and that is probably the one the sheet's header takes. When `TrideniVyberu` reorders the selection, `ukazVyber` resets the model and the text follows the new order.

Going back to the stock row needs a command among the grid's actions, next to `AVybradZrus` and `AVybZrus`. The header can't gain a member for it, so I create it in `vytvorPanely` and append it to `m_akceVyberu`. `NastavTlacitka` then enables it only on the selection side, like the other actions of that set. I give it no shortcut, so it can't clash with an existing key.

The command has to copy the store and the id before it calls `OpustVyber`, because the recalculation there can remove the row, for example when its pieces are 0. After that it sets `sklad_akt` and `ID_akt` and calls `NactiSeznam`, which is what `ZmenaSkladu` does except that the id is known. For a picked row with id 41 from store 3 while the list shows store 1, the list reloads for store 3 with 41 as its key. Positioning on that key is the base class's job, and the zeroing of `ID_akt` in `ZmenaSkladu` suggests that it does this on each reload, but that is worth confirming. The picked rows are kept.

A test should pick rows from two stores and check the difference text, then remove one row and check that the text is empty. It should move the selection's cursor and check that product and origin change, and empty the selection and check that the strip is blank. For the command, it should check `sklad_akt`, `ID_akt` and `oblast` afterwards, including the case where the row has 0 pieces and leaves the selection. The left labels deserve an assertion of their exact wording as well, since they now come from the helper functions.

@@ -4,7 +4,9 @@
  * into m_vyber, shown by ukazVyber and recalculated by PrepoctiVyber, which runs again before each
  * hand-over; poPredani then empties the selection and reloads the list. The active side (oblast)
  * decides which actions are enabled, and stav must be vybery for a hand-over. Slots that may
- * remove rows while the grid is still handling an event are started by a zero timer.
+ * remove rows while the grid is still handling an event are started by a zero timer. The strip
+ * under the selection says what the current picked row is and where it comes from, and warns of a
+ * selection whose rows differ in what a cutting sheet has only once, in its header.
  */
 #include "sawmill/STM/QZ_U_STM01.h"
 
@@ -33,6 +35,7 @@
 #include <QActionGroup>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QLabel>
@@ -59,6 +62,17 @@
 QString kubikyTextem(const QVariant &hodnota)
 {
     return NumberMask::format(hodnota.toDouble(), QStringLiteral("#0.000"));
+}
+
+// The two texts that the strip under the stock list and the strip under the selection share.
+QString textVyrobku(const QString &cvyr, const QString &nvyr)
+{
+    return QStringLiteral("Výrobek: %1 %2").arg(cvyr, nvyr);
+}
+
+QString textProdejniCeny(const Money &cena)
+{
+    return QStringLiteral("Prodejní cena: ") + CzechNumberText::format(cena, 2);
 }
 
 // The stock list: the log stock of the store (0: every store) with its price
@@ -86,6 +100,105 @@
         dotaz.podminka = {QStringLiteral("stredisko = ?"), {sklad}};
     return dotaz;
 }
+
+// The picked row of that index; null for an index outside the rows, such as -1 for no cursor.
+const LogSelectionRow *vybranyRadek(const LogStockSelection &vyber, int index)
+{
+    const auto &radky = vyber.radky();
+    if (index < 0 || index >= static_cast<int>(radky.size()))
+        return nullptr;
+    return &radky[static_cast<size_t>(index)];
+}
+
+// The different values of one field of the picked rows, each once, in the order of the rows.
+QStringList ruzneHodnoty(const LogStockSelection &vyber, int LogSelectionRow::*pole)
+{
+    QStringList hodnoty;
+    for (const LogSelectionRow &radek : vyber.radky()) {
+        const QString hodnota = QString::number(radek.*pole);
+        if (!hodnoty.contains(hodnota))
+            hodnoty << hodnota;
+    }
+    return hodnoty;
+}
+
+// Names the fields in which the picked rows differ although the header of a cutting sheet has
+// room for one value only; empty when the rows agree. Rows of stores 1 and 3 give
+// "Různé údaje ve výběru: středisko 1, 3".
+QString textRuznosti(const LogStockSelection &vyber)
+{
+    struct PoleHlavicky {
+        const char16_t *nazev;
+        int LogSelectionRow::*pole;
+    };
+    static constexpr PoleHlavicky hlavicka[] = {{u"středisko", &LogSelectionRow::stredisko},
+                                                {u"jakost", &LogSelectionRow::jakost},
+                                                {u"účet zásob", &LogSelectionRow::ucet_zasob}};
+    QStringList ruzne;
+    for (const PoleHlavicky &udaj : hlavicka) {
+        const QStringList hodnoty = ruzneHodnoty(vyber, udaj.pole);
+        if (hodnoty.size() > 1)
+            ruzne << QString::fromUtf16(udaj.nazev) + QStringLiteral(" ") + hodnoty.join(QStringLiteral(", "));
+    }
+    if (ruzne.isEmpty())
+        return {};
+    return QStringLiteral("Různé údaje ve výběru: ") + ruzne.join(QStringLiteral("; "));
+}
+
+// "Vybráno řádků: 2, kusů: 30"; empty when nothing is picked.
+QString textPoctu(const LogStockSelection &vyber)
+{
+    if (!vyber.vybrano())
+        return {};
+    qint64 kusy = 0;
+    for (const LogSelectionRow &radek : vyber.radky())
+        kusy += radek.kusy;
+    return QStringLiteral("Vybráno řádků: %1, kusů: %2")
+        .arg(QString::number(vyber.radky().size()), QString::number(kusy));
+}
+
+// The strip under the selection: the product, the origin and the stock of the current picked row,
+// then the counts of the whole selection and the fields in which its rows differ.
+class PruhVyberu : public QWidget
+{
+public:
+    explicit PruhVyberu(QWidget *parent) : QWidget(parent)
+    {
+        auto *popisky = new QVBoxLayout(this);
+        popisky->setContentsMargins(0, 0, 0, 0);
+        for (QLabel **popisek : {&m_vyrobek, &m_puvod, &m_sklad, &m_pocty, &m_ruznost}) {
+            *popisek = new QLabel(this);
+            (*popisek)->setTextFormat(Qt::PlainText);
+            // A long text wraps; unwrapped it would push the splitter to the left.
+            (*popisek)->setWordWrap(true);
+            popisky->addWidget(*popisek);
+        }
+    }
+
+    void ukaz(const LogStockSelection &vyber, int index)
+    {
+        if (const LogSelectionRow *radek = vybranyRadek(vyber, index)) {
+            m_vyrobek->setText(textVyrobku(radek->cvyr, radek->nvyr));
+            m_puvod->setText(QStringLiteral("Středisko: %1   Jakost: %2   Účet zásob: %3")
+                                 .arg(QString::number(radek->stredisko), QString::number(radek->jakost),
+                                      QString::number(radek->ucet_zasob)));
+            m_sklad->setText(QStringLiteral("Na skladě: %1 ks   ").arg(radek->kusySklad) +
+                             textProdejniCeny(radek->KC_Prodej));
+        } else {
+            for (QLabel *popisek : {m_vyrobek, m_puvod, m_sklad})
+                popisek->clear();
+        }
+        m_pocty->setText(textPoctu(vyber));
+        m_ruznost->setText(textRuznosti(vyber));
+    }
+
+private:
+    QLabel *m_vyrobek = nullptr;
+    QLabel *m_puvod = nullptr;
+    QLabel *m_sklad = nullptr;
+    QLabel *m_pocty = nullptr;
+    QLabel *m_ruznost = nullptr;
+};
 } // namespace
 } // namespace stm01
 
@@ -156,6 +269,7 @@
     // NastavTlacitka enables one of these two sets at a time. F5 picks a row in the stock list and
     // removes one in the selection; with both actions enabled Qt would find the key ambiguous and
     // run neither.
+    // vytvorPanely adds one more action to the second set, the way from a picked row to the list.
     m_akceSeznamu = {AVybrad, APrechod, ASklad, AStandard, AZpet};
     m_akceVyberu = {AVybradZrus, AVybZrus, AVybSort, AVybPrehled, AVYBZpet, AProved, AProvedSklad, AprovedFakt};
 }
@@ -195,7 +309,24 @@
     m_modelVyberu = new LogSelectionModel(m_vyber, this);
     m_panelVyberu = new StockSelectionPanel(
         m_modelVyberu, {AProved, AProvedSklad, AprovedFakt, AVybPrehled, AVybSort, AVYBZpet}, 3, this);
-    m_panelVyberu->Mrizka->addActions({AVybradZrus, AVybZrus});
+    QAction *najit = AkceOkna(this, QStringLiteral("Najít v přehledu"),
+                              QStringLiteral("Přehled skladu se nastaví na řádku, ze které je vybraná položka"),
+                              QKeySequence());
+    connect(najit, &QAction::triggered, this, [this] {
+        const LogSelectionRow *radek = stm01::vybranyRadek(m_vyber, radekVyberu());
+        if (!radek)
+            return;
+        // Copied first: OpustVyber recalculates the selection, which can remove the row.
+        const int sklad = radek->stredisko;
+        const int id = radek->ID;
+        OpustVyber();
+        // The row may lie in another store than the one listed now.
+        sklad_akt = QString::number(sklad);
+        ID_akt = id;
+        NactiSeznam();
+    });
+    m_akceVyberu << najit;
+    m_panelVyberu->Mrizka->addActions({AVybradZrus, AVybZrus, najit});
     LabelVyber = m_panelVyberu->Popisek;
     DBGridVyber = m_panelVyberu->Mrizka;
     LabelKubiky = m_panelVyberu->Kubiky;
@@ -214,10 +345,24 @@
     connect(m_panelVyberu, &StockSelectionPanel::editacePotvrzena, this,
             [this] { QTimer::singleShot(0, this, &TQZ_F_STM01::enterVeVyberu); });
 
+    // The selection gets a strip of its own, as the stock list has.
+    auto *vyberSPruhem = new QWidget(this);
+    auto *pruh = new stm01::PruhVyberu(vyberSPruhem);
+    auto *podVyberem = new QVBoxLayout(vyberSPruhem);
+    podVyberem->setContentsMargins(0, 0, 0, 0);
+    podVyberem->addWidget(m_panelVyberu, 1);
+    podVyberem->addWidget(pruh);
+    // A reset of the model drops the cursor without telling of a row change, so the strip listens
+    // to the reset as well as to the cursor and to edited pieces.
+    const auto ukazPruh = [this, pruh] { pruh->ukaz(m_vyber, radekVyberu()); };
+    connect(m_modelVyberu, &QAbstractItemModel::modelReset, pruh, ukazPruh);
+    connect(m_modelVyberu, &QAbstractItemModel::dataChanged, pruh, ukazPruh);
+    connect(DBGridVyber->selectionModel(), &QItemSelectionModel::currentRowChanged, pruh, ukazPruh);
+
     Splitter = new QSplitter(this);
     layout()->replaceWidget(seznam, Splitter);
     Splitter->addWidget(seznam);
-    Splitter->addWidget(m_panelVyberu);
+    Splitter->addWidget(vyberSPruhem);
     Splitter->setStretchFactor(0, 3);
     Splitter->setStretchFactor(1, 2);
 
@@ -307,9 +452,8 @@
     // The current row's centre becomes the current store.
     sklad_akt = pole("stredisko").toString();
     ID_akt = model().idRadku(radek);
-    LabelVyrobek->setText(QStringLiteral("Výrobek: %1 %2").arg(pole("cvyr").toString(), pole("nvyr").toString()));
-    LabelProdej->setText(QStringLiteral("Prodejní cena: ") +
-                         CzechNumberText::format(Money::fromSql(pole("kc_prodej")), 2));
+    LabelVyrobek->setText(stm01::textVyrobku(pole("cvyr").toString(), pole("nvyr").toString()));
+    LabelProdej->setText(stm01::textProdejniCeny(Money::fromSql(pole("kc_prodej"))));
     // The search fields follow the current row; blocking their signals keeps this from looking
     // like text typed by the user.
     const QSignalBlocker tiseRozmery(E_Rozmery);
@@ -424,6 +568,7 @@
     // from queuing a recalculation.
     m_prepocet = true;
     m_modelVyberu->nastavVybery(vybrano());
+    // The strip under the selection follows the model and the cursor by itself.
     m_modelVyberu->obnov();
     // An index outside the rows, such as -1 for an empty selection, sets no cursor.
     if (aktualni >= 0 && aktualni < static_cast<int>(m_vyber.radky().size()))
